createKeychainValue reports failure when the item it is replacing disappears at the wrong moment. If the add finds an existing item and that item is deleted before the update runs, for example by another program or by a person in their keyring's window, the value is not stored, although nothing prevents a new item from being added. Creating a value should store it in that case too, but should still give up after a few attempts if the item keeps vanishing. Other failures must be reported at once, as today, and updateKeychainValue must still fail when there is no item.

createKeychainValue is meant to leave a value stored whether or not an item exists for the identifier. It calls m_keychain.add first. STATUS_SUCCESS gives true, STATUS_DUPLICATE_ITEM hands the work to updateKeychainValue, and any other answer gives false. That covers an item that is absent and an item that is present, as long as its state does not change between the two calls.

The add and the update are separate keychain operations, so the item can change between them. The keychain serialises the operations of one object, but its file is read afresh by each operation, and a desktop keyring can hold the items instead. A person can delete an entry in the keyring's window, and another program that works on the same store can probably do the same. If that happens just after the add has answered STATUS_DUPLICATE_ITEM, the update answers STATUS_ITEM_NOT_FOUND. updateKeychainValue reduces that answer to false, and createKeychainValue returns it, although a second add would now have nothing in its way.

Take createKeychainValue("abc", "UID[host]") with an item present that is deleted between the two calls. Today the add answers -25299, the update answers -25300, the result is false, and no item holds "abc". With the new loop, the first round gets the same two answers, the second round's add answers 0, and the result is true with "abc" stored. When the item stays in place, the add answers -25299, the update answers 0, and the result is true after the same two calls as today.

The false result matters to the callers. The settings code combines it into its own stored flag, so one badly timed deletion makes a save count as failed. The UID store can fall back on the user defaults to restore the value later, but that fallback is better kept for a keychain that really refuses the write. The wrapper is the right place for the remedy, because it is the wrapper that turns one create into two operations.

The decision needs the status of the update, and updateKeychainValue only gives a bool. I don't want to change its return type, since it is public and used elsewhere, and repeating the add after every false would also repeat after an I/O error or a keyring refusal. So I put the sequence in a file-local function, addOrUpdate, which calls add and update on the keychain directly and returns the last status. createKeychainValue then only compares that status with STATUS_SUCCESS. A private member function would do the same job, but it would need a declaration in the class for something only this one method uses.

Removing the item first and then adding it would also avoid the failed update, but it is a worse trade. If the add failed after the removal, the old value would be lost, whereas the present order leaves an existing item alone until the update replaces its data. I therefore keep add first and update second within each round. The query is built once and passed to every call, so all rounds address the same item. An item added in a later round is a new item, so it gets m_unlockedOnly just as one added in the first round does.

The loop needs a bound. The wrapper is used on the main thread, and a keyring call may wait for its service, so createKeychainValue must not chase another program that keeps adding and removing the same item. I choose three rounds, which means at most three adds and three updates. One repeat is enough for a single deletion, and the third round allows for one more. If the third update also finds no item, addOrUpdate returns STATUS_ITEM_NOT_FOUND and the caller gets false, as it does today after the first miss.

Only two answers keep the loop going: STATUS_DUPLICATE_ITEM from the add leads to the update, and STATUS_ITEM_NOT_FOUND from the update leads to the next round. Anything else is returned immediately. With STATUS_IO (-36) from the first add, for instance, the result is false after one call, both today and afterwards. updateKeychainValue keeps its body, because its contract is to replace existing data, and an update that created a missing item would break that. Since the two methods now treat a missing item differently, I add a comment there, and the description at the top of the file has to mention the way back from update to add.

Tests should pin down the outcomes that can be set up reliably: creating twice leaves the second value stored, updating an identifier without an item returns false and creates nothing, and creating after a deletion succeeds. The interleaving itself is harder to reproduce, because the keychain's operations are not virtual and a test cannot easily step in between the add and the update. A test with one thread creating and another deleting through a second keychain object would exercise the path, but it should not demand true every time, since the number of rounds is limited and two objects writing one file may interfere in other ways.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes keychain items addressed by one identifier through a single query shape, built
  * by setupSearchDirectoryForIdentifier. When an add meets an existing item, the write becomes an
- * update. Whether new items are readable only while unlocked is fixed once, from the system
- * version given at construction.
+ * update; when that item is gone by the time of the update, the write becomes an add again, for a
+ * bounded number of rounds. Whether new items are readable only while unlocked is fixed once, from
+ * the system version given at construction.
  */
 #include "binding/KeychainWrapper.h"
 
@@ -39,6 +40,28 @@
   return x < y ? -1 : (x == y ? 0 : 1);
 }
 
+// How many rounds of an add and then an update createKeychainValue tries before it gives up. A second
+// round is enough for an item that is removed once between the two. The bound keeps the main thread
+// from chasing another program that adds and removes the same item over and over.
+constexpr int kCreateRounds = 3;
+
+// Stores `value` in the item of `query`, whether or not there is one yet, and returns the keychain's
+// last answer. Add and update are separate operations, so the item may be removed between them, by
+// another program or by a person in their keyring's window.
+int addOrUpdate(farview::device::Keychain& keychain, const farview::device::Keychain::Query& query,
+                const std::string& value, bool unlockedOnly) {
+  int status = farview::device::Keychain::STATUS_ITEM_NOT_FOUND;
+  for (int round = 0; round < kCreateRounds; ++round) {
+    status = keychain.add(query, value, unlockedOnly);
+    // Success, or a failure that an update would not mend.
+    if (status != farview::device::Keychain::STATUS_DUPLICATE_ITEM) return status;
+    status = keychain.update(query, value);
+    // Only an item that vanished since the add is worth another round.
+    if (status != farview::device::Keychain::STATUS_ITEM_NOT_FOUND) return status;
+  }
+  return status;
+}
+
 }  // namespace
 
 KeychainWrapper::KeychainWrapper(farview::device::Keychain& keychain, std::string service, std::string systemVersion)
@@ -71,14 +94,14 @@
 }
 
 bool KeychainWrapper::createKeychainValue(const std::string& value, const std::string& identifier) {
-  const int status = m_keychain.add(setupSearchDirectoryForIdentifier(identifier), value, m_unlockedOnly);
-  if (status == farview::device::Keychain::STATUS_SUCCESS) return true;
-  // A duplicate turns the add into an update, so creating twice leaves the second value stored.
-  if (status == farview::device::Keychain::STATUS_DUPLICATE_ITEM) return updateKeychainValue(value, identifier);
-  return false;
+  // A duplicate turns the add into an update, so creating twice leaves the second value stored. An
+  // item removed before that update is added anew, readable as any new item is.
+  return addOrUpdate(m_keychain, setupSearchDirectoryForIdentifier(identifier), value, m_unlockedOnly) ==
+         farview::device::Keychain::STATUS_SUCCESS;
 }
 
 bool KeychainWrapper::updateKeychainValue(const std::string& value, const std::string& identifier) {
+  // Unlike createKeychainValue, a missing item is a failure here and is not added.
   return m_keychain.update(setupSearchDirectoryForIdentifier(identifier), value) ==
          farview::device::Keychain::STATUS_SUCCESS;
 }
